Button clicks go through the analytics hub, which is meant to recycle the Param objects of each event. The tests would not notice if every click left its Param behind, so the pool would grow and allocate for as long as a player taps. Please cover sustained clicking: memory use must settle, and every recorded click must still carry its own button's id.

The hot path here is a button click that sends a named event with a pooled Param. `Analytics` documents that `PooledParamCount` stops growing once events return what they take, and `AppAnalytics::TrackEvent` promises that the Params go back to the pool. The tests cannot tell whether a click keeps that promise. `Recorder::TrackEvent` flattens the string parameters into a text line and drops the pointers. A click with the id `open_settings` becomes `button_click button_id=open_settings config_version=not_ready`, whether its Param is recycled or newly made. This file runs no production code of its own that could be made faster, so the useful step is a check that protects the cheap path.

The pool counters would be the direct measure, but they belong to `Analytics`, and `AppAnalytics` keeps its hub private. I could build a separate hub in the test, but then the real `ClickButtonAnalytics::OnClick` would not be exercised. The recorder already receives the Param pointers, so it can keep the distinct addresses of those named `ButtonIdParamName`. The list is valid only during the back end's call, so these addresses are only counted and never dereferenced later. I restrict the set to the button id because the other parameters, such as `config_version`, probably come from the common-parameters provider, and their ownership is a separate matter.

I don't want to assume that the pool hands back the most recently released Param. A pool that rotates through several free Params is equally valid and would show a few addresses before it repeats. The test therefore warms up with 256 rounds over two buttons, which is 512 clicks, notes how many addresses it has seen, and clicks through another 256 rounds. The second pass must add no address. This assumes that the pool has no more free Params than the warm-up can cycle through, which is probably true by a wide margin. The test also requires the warm count to be above zero, because otherwise a renamed parameter would make the comparison pass with nothing recorded.

As an example, suppose the pool starts empty and each click takes one Param for its id. If the Params are returned, one address can serve all the clicks, and the count is 1 after both passes. If clicks kept their Params, the count would be 512 after the first pass and 1024 after the second, and the equality would fail. With the present recorder both situations give identical text lines.

Reuse carries its own risk: a recycled Param could still hold the previous button's value. Alternating `open_settings` and `close_settings` makes that visible, so the test compares all 1024 lines, with the even positions belonging to the first button and the odd ones to the second. The string format of the recorder stays as it is, so the existing single-click expectation still applies. The header comment speaks of two lists and has to mention the addresses too, and the set needs its standard header.

@@ -1,12 +1,15 @@
 /*
  * Drives the tutorial, button and player-id analytics and checks what reaches the backend. The
  * fixture replaces the backends of AppAnalytics with one Recorder and points PlayerPrefs at a file
- * in a temporary directory, so the tests read their results from the recorder's two lists. Typed
- * events are kept there as objects, and named events as flattened text lines.
+ * in a temporary directory, so the tests read their results from the recorder. Typed events are
+ * kept there as objects, named events as flattened text lines, and the Params that carried a button
+ * id as bare addresses.
  */
 #include "core/analytics/TutorialAnalyticsApi.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/analytics/AnalyticsPlayerId.h"
 #include "core/analytics/AppAnalytics.h"
@@ -23,12 +26,16 @@
 public:
     std::vector<std::shared_ptr<const Services::Analytics::IAnalyticsEvent>> typed;
     std::vector<std::string> named;
+    // Distinct Params that carried a button id. Only for counting: they are not valid after the call.
+    std::set<const Param*> buttonIdParams;
     // Parameters without a string value are left out, so the line is the event name followed by "
     // Name=Value" for the string ones, in the order given.
     void TrackEvent(const std::string& name, const ParamList& p) override {
         std::string line = name;
-        for (const Param* q : p)
+        for (const Param* q : p) {
             if (q->HasStringValue) line += " " + q->Name + "=" + q->StringValue;
+            if (q->Name == ClickButtonAnalytics::ButtonIdParamName) buttonIdParams.insert(q);
+        }
         named.push_back(line);
     }
     void TrackTypedEvent(std::type_index, std::shared_ptr<const Services::Analytics::IAnalyticsEvent> e,
@@ -83,6 +90,32 @@
     EXPECT_EQ(recorder->named[0], "button_click button_id=open_settings config_version=not_ready");
 }
 
+TEST_F(AnalyticsCompanionsTest, RepeatedClicksReuseTheirParams) {
+    constexpr int rounds = 256;
+    auto* openButton = engine::GameObject::Create("open")->AddComponent<ClickButtonAnalytics>();
+    openButton->SetButtonId("open_settings");
+    auto* closeButton = engine::GameObject::Create("close")->AddComponent<ClickButtonAnalytics>();
+    closeButton->SetButtonId("close_settings");
+    const auto clickBoth = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            openButton->OnClick();
+            closeButton->OnClick();
+        }
+    };
+    // The first pass lets the pool show every Param it hands out, in whatever order it does so.
+    clickBoth();
+    const std::size_t warm = recorder->buttonIdParams.size();
+    ASSERT_GT(warm, 0u);
+    clickBoth();
+    EXPECT_EQ(recorder->buttonIdParams.size(), warm) << "a click must return its Param to the pool";
+    // A reused Param must not bring along the id of the button clicked before.
+    ASSERT_EQ(recorder->named.size(), 4u * rounds);
+    for (std::size_t i = 0; i < recorder->named.size(); i += 2) {
+        ASSERT_EQ(recorder->named[i], "button_click button_id=open_settings config_version=not_ready");
+        ASSERT_EQ(recorder->named[i + 1], "button_click button_id=close_settings config_version=not_ready");
+    }
+}
+
 TEST_F(AnalyticsCompanionsTest, PlayerIdIsStableUntilCleared) {
     // Held as a copy, so the value from before Clear() is still there to compare with.
     const std::string id = AnalyticsPlayerId::Value();
